The header comment of the application look test says that the style frames text fields so that they show on the dark palette, but no check draws such a frame. If the style stopped outlining them, users could no longer see where to type or what to tick, and this test would still pass. Please cover it: with the application's look applied, the frame of a text field, a check box and a radio button should stand out as lighter than the dark ground, with and without the focus, and the focus should change the picture.

The header comment makes two promises: start-up gives the dark palette to every window, menu and alert, and the style frames text fields so that they show on it. Nothing tests the second promise. The includes already hint at this, since they bring in QStyleFactory and the message box but no painter, image or style option. Without those, a test can confirm which style is installed, but not what that style draws.

ApplicationStyle exists for exactly this reason. Its header says that Fusion draws the frames of text fields, check boxes and radio buttons a shade darker than the window, so the style outlines them in the palette's mid colour and uses the highlight colour for the control with the focus. All three kinds of control share the weakness, so the new test covers all three, and I widen the header comment to match.

The simplest approach would be to show real widgets and grab them. That works for the state without focus, but real focus depends on which window the platform has made active, and a focused text field also has a blinking cursor. I therefore call drawPrimitive on the application's style with an option I fill in myself, and set State_HasFocus there. I also set State_KeyboardFocusChange, because Fusion probably shows the focus of its indicators only after keyboard navigation. That makes both pictures repeatable without showing a window.

The option types matter. Fusion probably draws the indicators only when it gets a QStyleOptionButton, and a text field's panel draws its frame only for a QStyleOptionFrame whose lineWidth is above zero. The test therefore keeps one option of each type and sets lineWidth to 1. For the text field I draw PE_PanelLineEdit rather than PE_FrameLineEdit, because the panel is what a real QLineEdit asks for and the frame is then drawn through the proxy style. Each option is initialised again from its widget before each drawing, so the focus flags of one picture do not carry over into the next.

I could compare the edge pixels with the exact mid colour, but I decide against it. A rounded or antialiased outline may blend with the ground, and the test would then fail over a detail no user notices. What matters to the user is that the frame is lighter than what surrounds it. The ground is the greater lightness of Window and Base, because the picture is filled with Window and the inside of a control is probably filled with Base. The test looks for the lightest pixel in the middle row, which crosses the left and right sides of the square field and check box as well as the circle of the radio button.

Suppose Window has a lightness of 40 and Base 30, so that the ground is 40. A style that draws only darker outlines leaves 40 as the lightest value in the row, and EXPECT_GT fails for that control. An outline of lightness 90 makes the row's lightest value 90, and the check passes. Today neither style would make any difference to the result, because no check looks at a frame.

The focus needs a check of its own. A style that painted the same mid outline over every control would pass both lightness checks and still hide where the keyboard input goes. The test therefore requires the focused picture to differ from the one without focus. It does not name the highlight colour, for the same reason that it does not name the mid colour.

The test calls ApplicationLook::Apply() directly, so it needs neither the delegate nor the main window. It first asserts that the window colour is dark, with a lightness below 64, because a light ground would make the comparisons meaningless. SCOPED_TRACE names the control, so a failure says which frame is lost. The picture is 20 by 20 pixels for every control, and the painter is ended before the image is returned, so the image never leaves the function with a painter still active on it.

@@ -1,5 +1,6 @@
 // The application's one look: start-up gives the main page's dark palette to every window, menu
-// and alert, and the style frames text fields so that they show on it.
+// and alert, and the style frames text fields, check boxes and radio buttons so that they show on
+// it.
 
 #include "AppDelegate.h"
 #include "ApplicationLook.h"
@@ -22,18 +23,49 @@
 #include "WinUpdateSoftware.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A control as the application's style draws it, on the palette's window colour. The focus is set
+// in the option, since a real one depends on which window the desktop has made active.
+QImage DrawControl(QStyle::PrimitiveElement element, QStyleOption* option, const QWidget* control,
+                   bool focused) {
+  option->initFrom(control);
+  option->rect = QRect(0, 0, 20, 20);
+  option->state |= QStyle::State_Off;
+  if (focused) option->state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  QImage image(option->rect.size(), QImage::Format_RGB32);
+  image.fill(option->palette.color(QPalette::Window));
+  QPainter painter(&image);
+  QApplication::style()->drawPrimitive(element, option, &painter, control);
+  painter.end();
+  return image;
+}
+
+// The middle row crosses the left and the right side of a frame, also of a round one.
+int LightestInMiddleRow(const QImage& image) {
+  int lightest = 0;
+  for (int x = 0; x < image.width(); ++x)
+    lightest = std::max(lightest, image.pixelColor(x, image.height() / 2).lightness());
+  return lightest;
+}
 
 // Style, palette and update endpoint belong to the whole process and not to one test. SetUp
 // therefore puts them into a known state, and TearDown leaves the endpoint as it was and the
@@ -123,4 +155,37 @@
   }
 }
 
+TEST_F(ApplicationLookTest, FramesOfFieldsAndIndicatorsShowOnTheDarkGround) {
+  ApplicationLook::Apply();
+  const QPalette look = QApplication::palette();
+  ASSERT_LT(look.color(QPalette::Window).lightness(), 64);
+  const int ground = std::max(look.color(QPalette::Window).lightness(),
+                              look.color(QPalette::Base).lightness());
+  const QLineEdit field;
+  const QCheckBox checkBox;
+  const QRadioButton radioButton;
+  QStyleOptionFrame frame;
+  // A panel without a line width has no frame.
+  frame.lineWidth = 1;
+  QStyleOptionButton button;
+  const struct {
+    const char* name;
+    QStyle::PrimitiveElement element;
+    QStyleOption* option;
+    const QWidget* widget;
+  } controls[] = {
+      {"text field", QStyle::PE_PanelLineEdit, &frame, &field},
+      {"check box", QStyle::PE_IndicatorCheckBox, &button, &checkBox},
+      {"radio button", QStyle::PE_IndicatorRadioButton, &button, &radioButton},
+  };
+  for (const auto& [name, element, option, widget] : controls) {
+    SCOPED_TRACE(name);
+    const QImage resting = DrawControl(element, option, widget, false);
+    const QImage focused = DrawControl(element, option, widget, true);
+    EXPECT_GT(LightestInMiddleRow(resting), ground);
+    EXPECT_GT(LightestInMiddleRow(focused), ground);
+    EXPECT_FALSE(resting == focused) << "the focus shows";
+  }
+}
+
 }  // namespace
